The check that a big layout step gives the same bits on any thread count runs only with the start-up conditions: cohesion 50, no squash and no node held with the mouse. Flattening and dragging are never tried on a molecule big enough to be shared between threads, so a result that depends on the thread count there would go unnoticed. Please cover squash, a held node, and both together at other cohesion values, comparing positions bit for bit. A held node should also be shown to keep its place across the screen plane. The existing checks must stay.

The big-molecule test builds 2000 nodes, puts node 1500 on top of node 20 and node 1999 on top of node 1998, and then runs three steps for each entry of the thread list 1, 0, 0, 2, 1. It compares every run with the first by memcmp. Nothing in that body sets a condition of the step. The suite starts from a fresh process state, so `settings.Cohesion` is 50, `settings.Squash` is false, `molecule.dragging` is false and `molecule.currentNode` is -1 throughout.

That leaves a gap between what is promised and what is pinned down. The declaration of `SetLayoutThreads` says that the positions a step gives do not depend on the thread count, without limiting this to any setting. The agreement test does vary the conditions, but it compares with a tolerance, so a difference in the last bits would pass there. A held node and a flattened molecule probably take their own branches in the step, and those are the branches whose bits nobody compares between thread counts.

I want a second bit-for-bit test that goes through three further conditions: cohesion 0 with squash, cohesion 100 with node 1500 held, and cohesion 17 with squash and node 20 held. The start-up condition needs no repeat, because the existing test keeps covering it. The three cohesion values differ from each other, so a trace that prints the cohesion is enough to say which condition failed.

I could instead wrap the existing test body in a loop over conditions. I decide against that because the test ends with checks about the coincident pairs that belong to the start-up condition. The header only says that coincident atoms are pushed apart along a direction chosen from their two indices. I should not assume that their x coordinates also differ under squash, or when one of the pair is held. A separate test leaves the present checks exactly as strong as they are and claims nothing new about the pairs.

Two tests then need the same molecule and the same three-step run, so both move into helpers. `BigMolecule` returns the 2000 nodes with the two coincident pairs. `PositionsAfterThreeSteps` takes the start and a thread count, sets the thread count, copies the start into `molecule.nodes`, steps three times and returns the coordinates in node order. The existing test calls both and still compares the same 6000 floats over the same thread list. Copying the start on every call matters, because each run must begin from the same positions and forces.

The agreement test already assigns cohesion, squash, dragging and the current node from a `ReferenceConditions`. The new test needs the same four assignments, so I put them in `SetConditions` and call it from both. All four values are written each time, so a held node from one condition cannot leak into the next. The assignments in the agreement test still happen after `molecule.nodes` is filled and before `SimulationStep`, so that test does the same work as today.

The held nodes are chosen on purpose. Node 1500 and node 20 are the coincident pair that the comment describes as lying across blocks. Holding one of them combines the special case of equal positions with the special case of a node that must not move, and does so where the work is probably divided. Holding the later node in one condition and the earlier one in the other covers both sides of the pair.

For a concrete case, take node 1500. Under the present lines it is never held, because `molecule.dragging` stays false, so its three steps go through the ordinary movement only. In the new test, with cohesion 100 and node 1500 held, its coordinates sit at indices 4500 to 4502 of the returned vector. The values at 4500 and 4501 must equal the x and y it started with. With node 20 held, the corresponding indices are 60 and 61. Each condition runs once on one thread, and the runs with 0, 2 and 3 threads must match that run over all 6000 floats. The count 3 is new, and it is there because it does not divide 2000 evenly.

The check on the held node also keeps the comparison from being empty: if dragging were ignored on every thread count, the bits would still match each other. The declaration of `SimulationStep` says that the held node neither moves nor loses its gathered force, so exact equality is the right comparison. I limit it to x and y, because squash flattens the layout to two dimensions, and whether that also sets the depth of a held node still has to be checked. I compare no forces between thread counts either, since the documented promise speaks of positions.

The new test puts the thread count back to 0 at its end, so later tests get one thread for each core again. It adds 36 steps of a 2000-node molecule, next to the 15 that the existing test runs, which seems acceptable for three conditions. The comment at the top of the file should also say that the thread comparison covers squash and a held node. No program code has to change, and the expectations rest on what the simulation header already promises.

@@ -1,7 +1,8 @@
 // The program's SimulationStep against the plain reference step: after one
 // step on random molecules, under each combination of the step's conditions,
 // every position and force agrees. And the step of a molecule big enough to
-// be shared between threads gives the same bits however it is shared.
+// be shared between threads gives the same bits however it is shared, also
+// when the layout is squashed or a node is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
     return elements;
 }
 
+// Gives the program's step the conditions that the reference step takes.
+void SetConditions(const ReferenceConditions& c) {
+    settings.Cohesion = c.cohesion;
+    settings.Squash = c.squash;
+    molecule.dragging = c.dragging;
+    molecule.currentNode = c.currentNode;
+}
+
+// A molecule big enough to be shared between threads, with two coincident pairs.
+std::vector<Node> BigMolecule() {
+    std::vector<Node> start = RandomChainMolecule(2000, 5, ReaderElements());
+    start[1500].position = start[20].position;  // a coincident pair across blocks
+    start[1999].position = start[1998].position;
+    return start;
+}
+
+// The coordinates of every node in order, three steps on from start.
+std::vector<float> PositionsAfterThreeSteps(const std::vector<Node>& start, int threads) {
+    SetLayoutThreads(threads);
+    molecule.nodes = start;
+    for (int step = 0; step < 3; ++step) SimulationStep();
+    std::vector<float> positions;
+    for (const Node& node : molecule.nodes)
+        positions.insert(positions.end(), {node.position.x, node.position.y, node.position.z});
+    return positions;
+}
+
 using SimulationAgreementTest = FreshProcessTest;
 
 TEST_F(SimulationAgreementTest, OneStepMatchesTheReferenceOnRandomMolecules) {
@@ -51,10 +79,7 @@
                 node.previousForce = {previous(generator), previous(generator),
                                       previous(generator)};
             molecule.nodes = reference;
-            settings.Cohesion = c.cohesion;
-            settings.Squash = c.squash;
-            molecule.dragging = c.dragging;
-            molecule.currentNode = c.currentNode;
+            SetConditions(c);
             SimulationStep();
             ReferenceSimulationStep(reference, c);
             SCOPED_TRACE(testing::Message() << size << " nodes, cohesion " << c.cohesion);
@@ -69,17 +94,10 @@
 }
 
 TEST_F(SimulationAgreementTest, BigStepGivesTheSameBitsRunAfterRunOnAnyThreadCount) {
-    std::vector<Node> start = RandomChainMolecule(2000, 5, ReaderElements());
-    start[1500].position = start[20].position;  // a coincident pair across blocks
-    start[1999].position = start[1998].position;
+    const std::vector<Node> start = BigMolecule();
     std::vector<float> first;
     for (const int threads : {1, 0, 0, 2, 1}) {
-        SetLayoutThreads(threads);
-        molecule.nodes = start;
-        for (int step = 0; step < 3; ++step) SimulationStep();
-        std::vector<float> positions;
-        for (const Node& node : molecule.nodes)
-            positions.insert(positions.end(), {node.position.x, node.position.y, node.position.z});
+        const std::vector<float> positions = PositionsAfterThreeSteps(start, threads);
         if (first.empty()) first = positions;
         EXPECT_EQ(std::memcmp(positions.data(), first.data(), first.size() * sizeof(float)), 0)
             << threads << " threads";
@@ -89,4 +107,26 @@
     EXPECT_NE(first[3 * 1500], first[3 * 20]);
 }
 
+TEST_F(SimulationAgreementTest, BigStepGivesTheSameBitsWhenSquashedOrHeldOnAnyThreadCount) {
+    const std::vector<Node> start = BigMolecule();
+    // The held nodes are the two of the coincident pair across blocks.
+    const ReferenceConditions conditions[] = {
+        {0, true, false, -1}, {100, false, true, 1500}, {17, true, true, 20}};
+    for (const ReferenceConditions& c : conditions) {
+        SCOPED_TRACE(testing::Message() << "cohesion " << c.cohesion);
+        SetConditions(c);
+        const std::vector<float> alone = PositionsAfterThreeSteps(start, 1);
+        for (const int threads : {0, 2, 3}) {
+            const std::vector<float> shared = PositionsAfterThreeSteps(start, threads);
+            EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(float)), 0)
+                << threads << " threads";
+        }
+        if (!c.dragging) continue;
+        // The held node keeps its place; its depth is left to Squash.
+        EXPECT_EQ(alone[3 * c.currentNode], start[c.currentNode].position.x);
+        EXPECT_EQ(alone[3 * c.currentNode + 1], start[c.currentNode].position.y);
+    }
+    SetLayoutThreads(0);
+}
+
 }  // namespace
